Decoding the value of an XML text or attribute builds the result one character at a time, even when a long value needs only a single reference resolved or one line end normalized. Add support for copying unaffected runs in one piece, both in ordinary text and inside CDATA sections, and allocate space for the result up front, so that large mostly plain values decode with less work. The rule for which characters decoding changes should also exist once, shared with the check that decides whether a value needs decoding. Decoded values must stay exactly as they are today.

Decoder::Decode looks at the front of m_Rest and dispatches: '&' goes to TakeReference, '<' goes to TakeCData, and anything else goes to TakeCharacter. TakeCharacter consumes one character, or the pair "\r\n", and appends exactly one character to m_Decoded. TakeCData calls the same function in a loop and tests starts_with(CDataEnd) before every step. The cost therefore follows the length of the value and not the number of places that need work.

This matters because AXmlDoc.cpp calls XmlTree::Decode only when SaysWhatIsWritten returns false. One '&' or one '\r' is enough for that, so a long paragraph with a single "&amp;" leaves the cheap path and is then rebuilt character by character. m_Decoded also starts empty and has no reserved capacity, so a long result probably reallocates several times while it grows.

The characters that decoding changes fall into two groups. '&' and '<' begin a reference or a CDATA section. '\r' always changes, and in an attribute '\t' and '\n' change as well. SaysWhatIsWritten spells out this rule in its lambda, while TakeCharacter expresses the white-space half through isLineEnd and a conditional. A run-based decoder needs the rule as a search condition, and writing it a third time would be a mistake. I therefore put it into two small predicates, BeginsMarkup and IsChangedWhiteSpace, which both the decoder and SaysWhatIsWritten use.

With the predicates in place, TakeCharacters finds the next '&' or '<' and passes everything before it to AppendCharacters. AppendCharacters copies up to the next changed white space, writes its replacement, and repeats until its input is empty. TakeCData can use the same function: it finds CDataEnd once and passes the content along. AppendCharacters never looks for '&' or '<', so both stay literal inside a CDATA section, as they do now.

I considered string_view::find_first_of with a set of characters, which would be shorter. Some standard libraries implement it as a separate search of the set for every character, which could use up much of the gain. std::find_if with an inline predicate avoids that risk, and the file already uses the standard algorithms. The small LengthBefore template turns the iterator it returns into a length, because both callers need one for substr and remove_prefix.

Take the text "a\r\nb &amp; c". At present TakeCharacter runs for 'a', for "\r\n", for 'b' and for the blank, then the reference is resolved, and TakeCharacter runs twice more for " c". The result is "a\nb & c". With the new code, TakeCharacters passes on "a\r\nb " as one piece, which is appended as "a", a line feed and "b ". After the reference, " c" is appended whole, and the result is again "a\nb & c". For "<![CDATA[1 < 2 && 3]]>" the ten characters of content currently take ten calls and eleven tests for CDataEnd. They become one search and one append, and the value stays "1 < 2 && 3".

The white-space cases need the most care. In a text, a lone '\n' is already its own decoded form, so IsChangedWhiteSpace leaves it inside the run, and only '\r' or "\r\n" is replaced by '\n'. In an attribute, '\t', '\n', '\r' and "\r\n" each become one blank, so "x\ty\r\nz" gives "x y z" before and after. Splitting the input into pieces cannot separate a "\r\n" pair, because a piece ends only before '&', before '<', before "]]>" or at the end of the value.

Both loops must also make progress. Decode calls TakeCharacters only when the front is neither '&' nor '<', so that piece holds at least one character. AppendCharacters removes either a run or a white-space character on each pass, and an empty CDATA section simply skips its loop. The search for CDataEnd relies on the text being well formed, and the present loop relies on that too.

Reserving m_Rest.size() bytes is enough because decoding never lengthens a value. Even the shortest character reference, such as "&#9;", is longer than the UTF-8 form of the character it names, CDATA wrapping disappears, and white space keeps its length or shrinks. The price is some unused capacity in a value that consists mostly of references. I accept that, because mostly plain values are the case this change is for.

The signatures of Decode and SaysWhatIsWritten do not change, so callers need no adjustment. Tests should pin down decoded values and not the number of appends: a long run on each side of a reference, adjacent references, "\r", "\n" and "\r\n" at the start and end of a text, and the same forms plus '\t' in an attribute. For CDATA they should cover an empty section, content with '&' and '<', content that ends in ']' directly before "]]>", and a '\r' directly before "]]>".

@@ -3,7 +3,8 @@
  * and texts in document order, and each borrows its span from the source text; an element's span
  * becomes its whole markup once it is closed. Because spans start in order and nested nodes lie
  * inside their element's markup, RangeOf and ElementAt work by comparing pointers alone. Decode
- * undoes references, CDATA wrapping and line-end forms only when needed.
+ * undoes references, CDATA wrapping and line-end forms only when needed, and copies the runs
+ * between them whole.
  */
 #include "XmlTree.h"
 
@@ -21,6 +22,23 @@
 constexpr std::string_view CDataBegin = "<![CDATA[";
 constexpr std::string_view CDataEnd = "]]>";
 
+/// Whether a reference or a CDATA section begins with this character of a raw text.
+constexpr bool BeginsMarkup(char c) {
+  return c == '&' || c == '<';
+}
+
+/// Whether decoding replaces this white space: a '\r' always, as it is or begins a line end; in an
+/// attribute also tabs and line feeds, which become blanks.
+constexpr bool IsChangedWhiteSpace(char c, bool isAttribute) {
+  return c == '\r' || (isAttribute && (c == '\t' || c == '\n'));
+}
+
+/// The number of characters before the first that `isEnd` accepts; all of them when none is.
+template <typename Predicate>
+std::size_t LengthBefore(std::string_view text, Predicate isEnd) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isEnd) - text.begin());
+}
+
 /// Takes a text apart from its front. It is known to be well formed.
 class Decoder {
  public:
@@ -28,13 +46,15 @@
       : m_Rest(node.m_Raw), m_IsAttribute(node.m_Kind == XmlTree::Kind::Attribute) {}
 
   std::string Decode() {
+    // Decoding never lengthens a text: a reference is longer than the character it names.
+    m_Decoded.reserve(m_Rest.size());
     while (!m_Rest.empty()) {
       if (m_Rest.front() == '&') {
         TakeReference();
       } else if (m_Rest.front() == '<') {
         TakeCData();
       } else {
-        TakeCharacter();
+        TakeCharacters();
       }
     }
     // Moves the result out, so a Decoder serves one call.
@@ -50,22 +70,36 @@
     m_Rest.remove_prefix(end + 1);
   }
 
-  // In raw text a '<' can only open a CDATA section. Its content goes through TakeCharacter, so
+  // In raw text a '<' can only open a CDATA section. Its content goes through AppendCharacters, so
   // its line ends are normalized too, while a '&' inside it stays literal.
   void TakeCData() {
     m_Rest.remove_prefix(CDataBegin.size());
-    while (!m_Rest.starts_with(CDataEnd)) {
-      TakeCharacter();
-    }
-    m_Rest.remove_prefix(CDataEnd.size());
+    const std::size_t end = m_Rest.find(CDataEnd);
+    AppendCharacters(m_Rest.substr(0, end));
+    m_Rest.remove_prefix(end + CDataEnd.size());
   }
 
-  void TakeCharacter() {
-    const bool isLineEnd = m_Rest.front() == '\r' || m_Rest.front() == '\n';
-    const char character = isLineEnd ? '\n' : m_Rest.front();
-    // "\r\n" is taken as one line end, so "a\r\nb" decodes to "a\nb", or to "a b" in an attribute.
-    m_Rest.remove_prefix(m_Rest.starts_with("\r\n") ? 2 : 1);
-    m_Decoded += m_IsAttribute && (isLineEnd || character == '\t') ? ' ' : character;
+  // Takes all that stands before the next reference or CDATA section.
+  void TakeCharacters() {
+    const std::size_t end = LengthBefore(m_Rest, BeginsMarkup);
+    AppendCharacters(m_Rest.substr(0, end));
+    m_Rest.remove_prefix(end);
+  }
+
+  // Copies whole runs and replaces only the white space between them.
+  void AppendCharacters(std::string_view written) {
+    while (!written.empty()) {
+      const std::size_t length = LengthBefore(
+          written, [this](char c) { return IsChangedWhiteSpace(c, m_IsAttribute); });
+      m_Decoded += written.substr(0, length);
+      written.remove_prefix(length);
+      if (!written.empty()) {
+        m_Decoded += m_IsAttribute ? ' ' : '\n';
+        // "\r\n" is taken as one line end, so "a\r\nb" decodes to "a\nb", or to "a b" in an
+        // attribute.
+        written.remove_prefix(written.starts_with("\r\n") ? 2 : 1);
+      }
+    }
   }
 
   std::string_view m_Rest;
@@ -124,7 +158,7 @@
   const bool isAttribute = node.m_Kind == Kind::Attribute;
   return node.m_IsPlain ||
          std::none_of(node.m_Raw.begin(), node.m_Raw.end(), [isAttribute](char c) {
-           return c == '&' || c == '<' || c == '\r' || (isAttribute && (c == '\t' || c == '\n'));
+           return BeginsMarkup(c) || IsChangedWhiteSpace(c, isAttribute);
          });
 }
 
